The interop test for written EDF and BDF files leaves most sample values unproved. In the filtered EDF, a sample beyond the 16-bit range passes whatever the file holds, as long as mne and EDFReader agree. Just the first 40 samples of each channel are compared, so later data records and clipping at the negative end are never looked at.

Please make the test check every stored sample of both channels against what was written, including the clipped ones at both ends, and both channels' digital ranges. The shared recording should be compared over the same, longer stretch. Failures should name the sample.

The sample comparison in this test has two holes. The first is the tolerance: `limit` becomes 1e9 when `filtered` is true and the absolute value of `expected` exceeds 32767. A tolerance that large accepts any value a 16-bit file can hold, so the comparison with the written sample does nothing for exactly the samples that clipping concerns.

The second hole is the length. `kPrinted` is 40, while the checks of `n_times` and `records` expect 3 records of 250 samples, 750 per channel. So 710 samples of each channel reach the file and are never compared. All 40 that are compared lie in the first data record.

The two holes make each other worse. Channel 1 is `float((k % 50) - 25) * 1733.3f`, which repeats every 50 samples. For k from 0 to 39 the factor runs from -25 to 14, so among the compared samples only large negative ones go out of range, and these clip at the positive end after negation. The positive samples that would clip at the negative end start at k=44, past the compared stretch.

Take channel 1 at k=0. The written sample is -43332.5, and the negated value is 43332.5. Today the limit is 1e9, so a stored 32767 passes, but so would 0 or a value wrapped round to a negative number, provided EDFReader returns the matching negation. Agreement between the two readers shows that they decode the same bytes alike. It does not show that the writer stored the right bytes.

The correct expectation for such a sample is known. A filtered EDF whose channels have no range of their own gets the writer's default physical range, -32768 to 32767, and a value beyond it should sit at the nearer end. So I clamp the negated sample to that range and apply the ordinary `step` to the result. At k=0 the expectation becomes 32767 with a tolerance of 1.0, and 0 or a wrapped value fails. At k=44 the written sample is about 32932.7, its negation is below -32768, and the expectation is -32768.

I prefer clamping to merely making the 1e9 smaller. A tolerance wide enough for the most extreme sample would have to exceed 10000, which still hides large errors, and it would say nothing about where the value should lie. Skipping the clipped samples openly would be more honest than 1e9 but would keep the gap. With clamping there is one rule for all samples, and the special case for `filtered` disappears from the loop.

The range ends belong in the data table, because they differ between the two rows. I take them from the constants that `EDFWriter` publishes: `kDefaultPhysicalMin` and `kDefaultPhysicalMax` for the EDF row, and plus and minus `kDefaultBdfPhysicalLimit` for the BDF row. That limit is 400000, far beyond anything the generator produces, so clamping changes nothing in the raw file and its tolerance stays at 0.05. This rests on `makeWriter` passing no ranges of its own, which is probably so given the existing tolerances of 1.0 and 0.05.

For the length, the script already takes the sample count as an argument, and the test already requires that many values back. Setting `kPrinted` to the number of stored samples is therefore enough, and the script needs no change. It should be checked that the script applies no upper bound of its own, but the size comparison would expose one at once. The output grows to 750 numbers per channel, which is still small.

Comparing all the stored samples also covers the boundaries at k=250 and k=500, where a new data record begins. The test probably feeds the writer in blocks that do not line up with records, so a sample lost or repeated at such a join is the kind of error this test should catch. Channel 1 shows it clearly, because neighbouring samples usually differ by 1733.3. Channel 0 at k=250 was written as -27.5, so the file must hold 27.5 within 1.0.

The comparison between mne and EDFReader uses a relative tolerance of 1e-3, which is almost 33 at a clipped 32767. I keep that check as it is, since it states agreement between readers. I add a direct one: EDFReader's value must also lie within `step` of the written sample, clamped and with the sign taken into account. Both readers then have to meet the same expectation separately.

There is a risk that someone later changes the generator so that nothing clips any more, and the test would still pass without covering clipping. I therefore count the negated samples outside the range and compare the counts with numbers in the data table. In each period of 50 samples, 6 negated values lie below -32768 and 7 lie above 32767. The 750 samples hold 15 periods, so the EDF row expects 90 and 105, while the BDF row expects 0 for both.

The digital range check has a related gap. It looks at channel 0 alone, although channel 1 is the one that clips. Running the same two comparisons for both channels ties the clipping expectation to the range that the second tool reports. The writer gives every signal the whole digital range, so the expected numbers are the ones already there.

The shared recording uses the same `kPrinted`, so it is compared over 750 samples as well, with the 1e-6 tolerance unchanged. Its loop has a weakness that matters more with a longer stretch: reading a `QJsonArray` past its end gives an undefined value, which `toDouble` turns into 0. I check the sizes of both lists first and name the channel, the sample and the two values on failure, because a bare condition does not help anyone among 750 samples.

For the written files, the failure text also gives the data record and the offset inside it, so that an error at a join can be told from a single wrong value. That calculation uses `kRate`, the rate of the written files, so I do not use the same text for the shared recording, whose rate may differ. The reader's own sample count is compared with 750 too, because positions past the end read as 0, and a short file should fail with a clear count before it fails on values.

@@ -22,18 +22,43 @@
 // in the same way. Both tests need python3 and save2gdf, and the whole case is skipped if either
 // is missing.
 constexpr int kRate = 250;
-// 850 samples per channel. Only whole 250-sample records reach the file, so 3 records (750
-// samples) remain, as the n_times and records checks expect.
-constexpr int kSamples = 3 * kRate + 100; // 3 s and a remainder that is dropped
-// How many samples per channel the script prints and the tests compare.
-constexpr int kPrinted = 40;
+// Only whole 250-sample records reach the file: 3 records, 750 samples per channel, as the n_times
+// and records checks expect.
+constexpr int kRecords = 3;
+constexpr int kStored = kRecords * kRate;
+// 850 samples per channel are written.
+constexpr int kSamples = kStored + 100; // 3 s and a remainder that is dropped
+// How many samples per channel the script prints and the tests compare: as many as a written file
+// holds, so that the joins between data records and between writeData calls are among them.
+constexpr int kPrinted = kStored;
 
 // Channel 0 gives small signed fractions: k=0 gives -120, k=40 gives -105.2. Channel 1 gives large
-// values: k=0 gives -25*1733.3 = -43332.5, which lies outside the EDF digital range.
+// values that repeat every 50 samples, from -25*1733.3 = -43332.5 at k=0 to 24*1733.3 = 41599.2 at
+// k=49. Both lie outside the EDF digital range, one beyond each end.
 float sampleValue(int c, int k)
 {
     // Fractions, both signs, and for the raw file values far beyond +-32.8 mV.
     return c == 0 ? float(k) * 0.37f - 120.0f : float((k % 50) - 25) * 1733.3f;
+}
+
+// What the file holds for a written sample as long as its physical range has room for it.
+double negatedValue(int c, int k)
+{
+    return -double(sampleValue(c, k));
+}
+
+// Failure text for one sample of a written file. The data record and the offset in it help to tell
+// a wrong join between records from a single wrong value.
+QString sampleText(int c, int k, const char *source, double got, double expected)
+{
+    return QStringLiteral("ch %1 sample %2 (record %3, offset %4): %5 %6, expected %7")
+        .arg(c)
+        .arg(k)
+        .arg(k / kRate)
+        .arg(k % kRate)
+        .arg(QLatin1String(source))
+        .arg(got)
+        .arg(expected);
 }
 
 QJsonObject readWithTools(const QString &path)
@@ -68,14 +93,28 @@
         // step is the tolerance between mne's value and the written sample: 1.0 for the 16-bit
         // EDF, 0.05 for the 24-bit BDF.
         QTest::addColumn<double>("step");
-        QTest::newRow("filtered EDF") << "rec.edf" << true << 1.0;
-        QTest::newRow("raw BDF") << "rec.raw.bdf" << false << 0.05;
+        // lowest and highest are the ends of the physical range that EDFWriter gives a channel
+        // without one of its own. The file holds the nearer end for a value beyond them.
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        // How many negated samples lie below lowest and above highest. In the EDF these are 6 and
+        // 7 of every 50 samples of channel 1, 15 times over; the BDF range has room for all.
+        QTest::addColumn<int>("clippedLow");
+        QTest::addColumn<int>("clippedHigh");
+        QTest::newRow("filtered EDF") << "rec.edf" << true << 1.0 << EDFWriter::kDefaultPhysicalMin
+                                      << EDFWriter::kDefaultPhysicalMax << 6 * 15 << 7 * 15;
+        QTest::newRow("raw BDF") << "rec.raw.bdf" << false << 0.05 << -EDFWriter::kDefaultBdfPhysicalLimit
+                                 << EDFWriter::kDefaultBdfPhysicalLimit << 0 << 0;
     }
     void writtenFilesReadAlike()
     {
         QFETCH(QString, name);
         QFETCH(bool, filtered);
         QFETCH(double, step);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(int, clippedLow);
+        QFETCH(int, clippedHigh);
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         // The 42 ms fraction lets the test check save2gdf's sub-second start and the 0.042 s shift
         // of its event onsets.
@@ -118,32 +157,47 @@
         QCOMPARE(bio["labels"].toArray(), mneLabels);
         QCOMPARE(mne["sfreq"].toDouble(), double(kRate));
         QCOMPARE(bio["rates"].toArray()[1].toDouble(), double(kRate));
-        QCOMPARE(mne["n_times"].toInt(), 3 * kRate);
-        QCOMPARE(bio["records"].toInt(), 3);
+        QCOMPARE(mne["n_times"].toInt(), kStored);
+        QCOMPARE(bio["records"].toInt(), kRecords);
         QCOMPARE(bio["units"].toArray()[0].toString(), QStringLiteral("uV"));
 
-        // Physical values: the file holds the negated samples.
+        // Physical values: the file holds the negated samples, clipped to its physical range.
+        // Every sample that reached the file is compared.
         EDFReader reader(path);
         QVERIFY(reader.open());
+        QCOMPARE(reader.samplesInFile(), kStored);
         const QJsonArray data = mne["data"].toArray();
+        int belowLowest = 0;
+        int aboveHighest = 0;
         for (int c = 0; c < 2; ++c) {
             const QList<double> ours = reader.getChannelData(unsigned(c), 0, kPrinted);
             const QJsonArray theirs = data[c].toArray();
+            QCOMPARE(ours.size(), kPrinted);
             QCOMPARE(theirs.size(), kPrinted);
             for (int k = 0; k < kPrinted; ++k) {
                 const double v = theirs[k].toDouble();
                 // EDFReader's value must be the negation of mne's, within 1e-3 relative, or 1e-3
                 // absolute for values below 1.
                 QVERIFY2(std::abs(v + ours[k]) < 1e-3 * std::max(1.0, std::abs(v)),
-                         qPrintable(QStringLiteral("ch %1 sample %2: mne %3, ours %4").arg(c).arg(k).arg(v).arg(ours[k])));
-                const double expected = -double(sampleValue(c, k));
-                // In the filtered EDF, samples beyond 32767 are clipped, so the 1e9 limit switches
-                // the check off. For example, channel 1 at k=0 expects 43332.5.
-                const double limit = std::abs(expected) > 32767 && filtered ? 1e9 : step; // EDF clips
-                QVERIFY2(std::abs(v - expected) <= limit,
-                         qPrintable(QStringLiteral("ch %1 sample %2: mne %3, written %4").arg(c).arg(k).arg(v).arg(-expected)));
+                         qPrintable(sampleText(c, k, "ours", ours[k], -v)));
+                const double negated = negatedValue(c, k);
+                if (negated < lowest)
+                    ++belowLowest;
+                if (negated > highest)
+                    ++aboveHighest;
+                // In the filtered EDF, channel 1 at k=0 asks for 43332.5 and gets 32767; at k=44
+                // it asks for -32932.7 and gets -32768.
+                const double expected = qBound(lowest, negated, highest);
+                QVERIFY2(std::abs(v - expected) <= step, qPrintable(sampleText(c, k, "mne", v, expected)));
+                // The check against mne is relative and so loose for large values: EDFReader's
+                // value must meet the written sample by itself as well.
+                QVERIFY2(std::abs(ours[k] + expected) <= step,
+                         qPrintable(sampleText(c, k, "ours", ours[k], -expected)));
             }
         }
+        // The samples really went past both ends of the EDF range, and past neither of the BDF's.
+        QCOMPARE(belowLowest, clippedLow);
+        QCOMPARE(aboveHighest, clippedHigh);
 
         // Prefilter texts.
         if (filtered) {
@@ -155,10 +209,14 @@
         } else {
             QCOMPARE(bio["filters"].toArray()[0].toObject().value("Highpass").toDouble(), 0.0);
         }
-        const QJsonArray digital = bio["digital"].toArray()[0].toArray();
-        // Channel 0's digital range is 16-bit for EDF and 24-bit for BDF.
-        QCOMPARE(digital[0].toDouble(), filtered ? -32768.0 : -8388608.0);
-        QCOMPARE(digital[1].toDouble(), filtered ? 32767.0 : 8388607.0);
+        // The digital range of both channels is 16-bit for EDF and 24-bit for BDF; channel 1 is the
+        // one that reaches its ends in the EDF.
+        const QJsonArray digital = bio["digital"].toArray();
+        for (int c = 0; c < 2; ++c) {
+            const QJsonArray ends = digital[c].toArray();
+            QCOMPARE(ends[0].toDouble(), filtered ? -32768.0 : -8388608.0);
+            QCOMPARE(ends[1].toDouble(), filtered ? 32767.0 : 8388607.0);
+        }
 
         // Start time: mne keeps whole seconds, save2gdf the sub-second part as well.
         QCOMPARE(mne["meas_date"].toString().left(19), start.toString("yyyy-MM-dd hh:mm:ss"));
@@ -204,8 +262,15 @@
         for (int c = 0; c < reader.channelCount(); ++c) {
             QCOMPARE(mne["labels"].toArray()[c].toString(), reader.getChannelName(c));
             const QList<double> ours = reader.getChannelData(unsigned(c), 0, kPrinted);
-            for (int k = 0; k < kPrinted; ++k)
-                QVERIFY(std::abs(data[c].toArray()[k].toDouble() + ours[k]) < 1e-6);
+            const QJsonArray theirs = data[c].toArray();
+            // A missing JSON value would read as 0, so the lengths come first.
+            QCOMPARE(ours.size(), kPrinted);
+            QCOMPARE(theirs.size(), kPrinted);
+            for (int k = 0; k < kPrinted; ++k) {
+                const double v = theirs[k].toDouble();
+                QVERIFY2(std::abs(v + ours[k]) < 1e-6,
+                         qPrintable(QStringLiteral("ch %1 sample %2: mne %3, ours %4").arg(c).arg(k).arg(v).arg(ours[k])));
+            }
         }
     }
 };
